The framing tests force collection mode on for an ordinary Windows interface, but not off for a path that names a collection. Cover that direction too. In both forced cases, check that a refused write never reaches the device, so a half-working override cannot pass.

The present lines open kWindowsPath with "collection" set to true, expect a 65-byte report to return -1 and a 64-byte report to return 64, and then close the handle. The key is not set to false here, so an emulator that honoured true but let the path win over false would still pass. The accepted write is also judged by its return value alone: nothing reads the reply or looks at what the device recorded.

The missing case is kCollectionPath with "collection" set to false, where the path and the key disagree the other way round. Both forced cases need the same checks with the two report forms swapped, so I put the sequence into the fixture beside OpenOnly and pass the expected mode. Writing it out twice would invite the two copies to drift apart. I keep the case-sensitive path check above as it is, because it concerns how the path is read and not the key.

For kWindowsPath with true, the present lines give -1 for 65 bytes and 64 for 64 bytes, and those two expectations stay. For kCollectionPath with false, the present lines say nothing; the new ones expect -1 for the 64-byte report led by 0x0A and 65 for the report behind ID 0. In both cases a 50 ms read after the refused write must be empty, the read after the accepted one must return 0A 55 padded to 64 bytes, and the record must hold exactly one request.

Both writes carry the same request, so the empty read has to come between them; otherwise a reply to the refused write could pass for the reply to the accepted one. The request count also catches a refused write that is recorded but not answered. Each OpenOnly call loads a fresh scenario, which empties the record, so a count of one holds for each case separately. The emulator probably treats false as a full override already, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
     hid_device* dev = hid_open_path(device.value("path", "/dev/hidraw0").c_str());
     EXPECT_NE(dev, nullptr);
     return dev;
+  }
+
+  // For a Windows interface: a report in the other framing is refused before
+  // the device sees it, one in the interface's own framing is answered.
+  void ExpectOnlyFraming(hid_device* dev, bool collection) {
+    EXPECT_EQ(Send(dev, {0x0A, 0x55}, !collection), -1);
+    EXPECT_TRUE(Read(dev, 50).empty());
+    EXPECT_EQ(Send(dev, {0x0A, 0x55}, collection), collection ? 64 : 65);
+    EXPECT_EQ(Read(dev, 50), Padded({0x0A, 0x55}));
+    EXPECT_EQ(Record()["devices"]["d"]["requests"].size(), 1u);
   }
 };
 
@@ -111,8 +121,11 @@
   EXPECT_EQ(Send(dev, {0x0A, 0x55}), 65);
   hid_close(dev);
   dev = OpenOnly(Device({{"path", kWindowsPath}, {"collection", true}}));
-  EXPECT_EQ(Send(dev, {0x0A, 0x55}), -1);
-  EXPECT_EQ(Send(dev, {0x0A, 0x55}, true), 64);
+  ExpectOnlyFraming(dev, true);
+  hid_close(dev);
+  // The other way round: the path names a collection, the key says it is none.
+  dev = OpenOnly(Device({{"path", kCollectionPath}, {"collection", false}}));
+  ExpectOnlyFraming(dev, false);
   hid_close(dev);
 }
 
